In the test that builds, reads and commits an entry, three results are used without checking that the call succeeded. If the service refuses one of those calls, the test reads a value that is not there instead of reporting the refusal. It should fail with the service's own error text, so that the cause is clear.

entryIsBuiltReadAndCommitted goes straight to value-> in three places: after the insert with command E, after the read of table "7", and after the last read, which expects no lines. TaskOutcome holds an std::optional value beside an error text, and awaitOutcome leaves the optional empty when the task raises a PosException. Dereferencing an empty optional is undefined behaviour, so a refusal at any of these three steps can crash the program or produce a meaningless comparison, and the text in error is never shown.

Take the E step. When it succeeds, value holds the lines CAFEx1 and AGUAx1, and the comparison passes both today and afterwards. When the service refuses it with a FormatException, error holds that text and value is std::nullopt. The present line still calls lines() on the missing result. With the error compared first, QCOMPARE(eliminated.error, QString()) fails, prints the refusal and returns from the test before value is touched. The last read behaves the same way: a refusal currently reaches lines().isEmpty() on nothing, and afterwards it is reported as an error text.

The two inserts at the start of the test already compare error with an empty QString, so I use the same check for the other steps. QVERIFY on value.has_value() would also stop the test in time, but it would only say that a value is missing and leave out the reason. The E step and the last read use a temporary outcome, so each needs a named local whose error and value can both be read. Repeating the call to get at its error would send another request and, for command E, would change the entry again. The read in the middle already has a local and needs only the check.

The expected lines, their order and the requests sent stay as they are, so the test passes wherever it passes now. A wait that runs past the backstop or an exception that is not a PosException is a separate matter: awaitOutcome fails the test for those itself, and error stays empty. The new checks are there for refusals, and a short comment records why the error comes before the value.

@@ -208,8 +208,12 @@
     void entryIsBuiltReadAndCommitted() {
         QCOMPARE(insert(QStringLiteral("I"), QStringLiteral("CAFE"), 2).error, QString());
         QCOMPARE(insert(QStringLiteral("I"), QStringLiteral(" AGUA "), 1).error, QString());
-        QCOMPARE(referencesAndQuantities(
-                     insert(QStringLiteral("E"), QStringLiteral("CAFE"), 1).value->lines()),
+        // A refused call leaves its value empty, so the error is compared before the value is
+        // read, here and in the steps below.
+        const TaskOutcome<PosTemporaryResult> eliminated =
+            insert(QStringLiteral("E"), QStringLiteral("CAFE"), 1);
+        QCOMPARE(eliminated.error, QString());
+        QCOMPARE(referencesAndQuantities(eliminated.value->lines()),
                  QStringList({"CAFEx1", "AGUAx1"}));
 
         // The elements are compared as an ordered list, so their order is part of the contract.
@@ -235,6 +239,7 @@
         const TaskOutcome<PosTemporaryResult> read =
             awaitOutcome(PosTemporaryService::readTemporary(session(), QStringLiteral("7"),
                                                             QStringLiteral("01")));
+        QCOMPARE(read.error, QString());
         QCOMPARE(read.value->operation(), QStringLiteral("Read"));
         QCOMPARE(referencesAndQuantities(read.value->lines()), QStringList({"CAFEx1", "AGUAx1"}));
 
@@ -252,10 +257,11 @@
         QCOMPARE(m_office->server().world().tickets.first().table, QStringLiteral("7"));
 
         // Reading again after the commit still gives a result, but one with no lines.
-        QVERIFY(awaitOutcome(PosTemporaryService::readTemporary(session(), QStringLiteral("7"),
-                                                                QStringLiteral("01")))
-                    .value->lines()
-                    .isEmpty());
+        const TaskOutcome<PosTemporaryResult> afterCommit =
+            awaitOutcome(PosTemporaryService::readTemporary(session(), QStringLiteral("7"),
+                                                            QStringLiteral("01")));
+        QCOMPARE(afterCommit.error, QString());
+        QVERIFY(afterCommit.value->lines().isEmpty());
     }
 
     // With command R an empty reference and a quantity of 0 are accepted, although 0 is refused
